Several small rules in the sites service are written out more than once. The "<partner>/<site>" name is assembled separately in `Address`, `Deploy` and `Serve`, the `liveAt` comparison stands in both `IsLive` and `Serve`, and the generic content type has two return paths. `Serve` also mixes request handling with the search for the right deployment. If one copy changes without the others, a deployment could be reported live but not served. Please give each of these rules a single home and make `Serve` easier to read. Responses, addresses, deployment ids and the stored state must stay exactly as they are.

The core problem is that a few decisions about deployments exist in more than one copy. `Deploy` stores a "site" value built as partner, slash, site, and `Serve` builds the same text from the route parameters to compare against it. `Address` builds it a third time for the URL. These three have to agree, because a deployment whose stored name differs from the one `Serve` computes is simply never found.

The go-live test has the same weakness. `IsLive` evaluates `value("liveAt", now + 1) <= now` on one entry, and `Serve` evaluates the identical expression inside its loop. The fallback to `now + 1` is the subtle part, since it makes an entry without "liveAt" count as not live. Only `IsLive` explains this, so someone reading `Serve` has to work it out again, and someone changing one of them can easily miss the other.

That agreement matters because the two functions answer related questions. The result of `Deploy` names a deployment for `IsLive`, and clients polling for a site to go live expect it to be reachable once the answer is yes. If the comparison became strict in `Serve` only, there would be a millisecond at which a deployment is reported live while `Serve` still answers from the previous one, or returns a 404.

I put the shared rules into small functions in the anonymous namespace, next to `deploymentList`. `siteKey` builds the name, `isLiveAt` holds the comparison with its fallback, and `newestLive` performs the backward search. None of them needs the object's state beyond what it is given: the time and the document come in as arguments. Private member functions would also work, but they would require declarations in the class header for no benefit.

I considered expressing `IsLive` through `newestLive` as well, and decided against it. `IsLive` asks about one deployment by its index, whether or not a newer one has since gone live. `newestLive` asks which entry currently answers for a site. An older deployment that is live must still give true from `IsLive`, so the only thing the two share is the test on a single entry, and `isLiveAt` covers exactly that.

`newestLive` returns a pointer into the JSON document, with `nullptr` when no entry qualifies. This avoids copying an entry, which can hold a whole site in Base64. The pointer is only safe while the state's lock is held, and `StateStore::Read` holds it for the duration of the callback. `Serve` therefore uses the pointer inside its lambda and lets only the decoded content out. I state that restriction in the comment on `newestLive`, because a later caller could otherwise get it wrong.

The order of the search stays as it is: from the last entry backwards, stopping at the first one that matches the site and is live. Suppose a site has one deployment with `liveAt` 1000 and a newer one with `liveAt` 6000. At 5999 the present loop skips the newer entry, because 6000 <= 5999 is false, and it takes the older one. At 6000 it takes the newer one. With `isLiveAt` the same comparisons run on the same values, so both moments give the same answers.

In `Serve`, the lambda then has three steps: find the deployment, return `std::nullopt` if there is none, and look the file up in its "files". A file missing from the newest live deployment still ends the lookup there and gives a 404, even if an older deployment has it. The lambda needs an explicit `std::optional<std::string>` return type, because a bare `std::nullopt` and the result of the conditional expression would otherwise deduce different types.

The path handling in `Serve` has a smaller redundancy. It tests `request.path.ends_with('/')` twice, and the second condition also includes `file.empty()`. By then that part cannot change the outcome: an empty file without a trailing slash has already been redirected, so any empty file that remains comes with the slash. A single `directory` flag covers both tests and makes the two cases visible as opposites.

Three request shapes confirm that. The path "/p/s" has an empty file and no slash, so it still gets a 301 to "/p/s/". The path "/p/s/" has an empty file and the slash, so the file becomes "index.html". For "docs" requested with a trailing slash the file becomes "docs/index.html", while without the slash it stays "docs" and is looked up as a plain name. The present conditions and the `directory` flag give the same result for all of them.

`contentType` compares the positions of the last dot and the last slash and has two places that return "application/octet-stream". Cutting the path down to its last segment first removes the position comparison. For "css/a.css" the present code finds the slash at 3 and the dot at 5 and looks up ".css"; the new code takes "a.css", finds the dot at 1 and looks up ".css" too. For "v1.2/readme" the segment is "readme", which has no dot, so the generic type results as before. A path without a slash works because `npos + 1` wraps to 0, which I note in a comment.

`deploymentList` spells out the "deployments" key three times and needs a comment to explain why `contains()` must come first. A `find()` gives one lookup and removes the ordering concern, since the iterator is checked against `end()` before it is dereferenced. A missing key and a value that is not an array both still give the static empty array. In `AddRoutes` the two patterns carry identical lambdas, so one `Handler` passed to both `Add` calls states directly that they lead to the same place.

Nothing stored changes. `Deploy` still appends an entry with "site", "liveAt" and "files", and the index it returns is still the size of the list minus one. State written earlier therefore keeps working, and so do the ids that the stand-in partner APIs probably keep in their own records. The signatures of the public functions stay the same too, so no caller has to change.

Tests should pin down the points where the shared rules meet. With a fake clock, a deployment should be neither live nor served one millisecond before its time, and both exactly at it, while an earlier live deployment answers in between. A file absent from the newest live deployment should give a 404 although an older one contains it. The redirect, the two index paths, and the content types of "css/a.css" and "v1.2/readme" are worth a case each, as is an id past the end of the list.

@@ -16,21 +16,46 @@
 // Only a dot in the last segment counts as an extension: "css/a.css" is looked up as ".css", while
 // in "v1.2/readme" the dot comes before the slash and the result is the generic binary type.
 std::string contentType(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+  // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  std::string_view type;
+  if (dot != std::string_view::npos) {
+    type = support::ContentTypeByExtension(name.substr(dot));
   }
-  const auto type = support::ContentTypeByExtension(path.substr(dot));
   return type.empty() ? "application/octet-stream" : std::string(type);
 }
 
 // Gives readers an empty list when nothing was deployed yet or the entry has another type. The
-// static array lets the result be a reference in both cases, and contains() must come first
-// because a const json may not be indexed by a missing key.
+// static array lets the result be a reference in both cases.
 const json& deploymentList(const json& doc) {
   static const json kNone = json::array();
-  return doc.contains("deployments") && doc["deployments"].is_array() ? doc["deployments"] : kNone;
+  const auto list = doc.find("deployments");
+  return list != doc.end() && list->is_array() ? *list : kNone;
+}
+
+// "<partner>/<site>": the "site" of a deployment's entry and the path prefix it is served under.
+std::string siteKey(std::string_view partner, std::string_view site) {
+  return std::string(partner) + "/" + std::string(site);
+}
+
+// Whether the deployment's go-live time has come. An entry without "liveAt" falls back to now + 1
+// and so counts as not live.
+bool isLiveAt(const json& deployment, int64_t now) {
+  return deployment.value("liveAt", now + 1) <= now;
+}
+
+// Walks from the newest entry back and stops at the first live one of this site; nullptr when
+// there is none. While a newer deployment waits for its time, the previous one keeps answering.
+// The result points into the document, so it must not outlive the Read() that handed it out.
+const json* newestLive(const json& doc, const std::string& site, int64_t now) {
+  const json& list = deploymentList(doc);
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->value("site", "") == site && isLiveAt(*it, now)) {
+      return &*it;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
 void Sites::AddRoutes(Routes& routes) {
   // Both patterns lead to Serve, which relies on the "file" parameter being empty for the first
   // one.
-  routes.Add("GET", "/{partner}/{site}", [this](const Request& r) { return Serve(r); });
-  routes.Add("GET", "/{partner}/{site}/{file...}", [this](const Request& r) { return Serve(r); });
+  const Handler serve = [this](const Request& r) { return Serve(r); };
+  routes.Add("GET", "/{partner}/{site}", serve);
+  routes.Add("GET", "/{partner}/{site}/{file...}", serve);
 }
 
 EnvVars Sites::Environment() const {
@@ -61,7 +87,7 @@
 
 std::string Sites::Address(std::string_view partner, std::string_view site) const {
   const std::string& o = origin();
-  return o.substr(o.find("://") + 3) + "/" + std::string(partner) + "/" + std::string(site) + "/";
+  return o.substr(o.find("://") + 3) + "/" + siteKey(partner, site) + "/";
 }
 
 std::string Sites::URL(std::string_view partner, std::string_view site) const {
@@ -87,7 +113,7 @@
     if (!list.is_array()) {
       list = json::array();
     }
-    list.push_back(json{{"site", std::string(partner) + "/" + std::string(site)},
+    list.push_back(json{{"site", siteKey(partner, site)},
                         {"liveAt", live_at},
                         {"files", std::move(encoded)}});
     // The index in the list is the deployment's id, 0 for the first. It holds because entries are
@@ -101,16 +127,16 @@
   const int64_t now = nowMs();
   return state().Read([&](const json& doc) {
     const json& list = deploymentList(doc);
-    // An entry without "liveAt" falls back to now + 1 and so counts as not live. An id past the
-    // end is also not live.
-    return deployment < list.size() && list[deployment].value("liveAt", now + 1) <= now;
+    // An id past the end is not live.
+    return deployment < list.size() && isLiveAt(list[deployment], now);
   });
 }
 
 Response Sites::Serve(const Request& request) const {
-  const std::string site = request.Param("partner") + "/" + request.Param("site");
+  const std::string site = siteKey(request.Param("partner"), request.Param("site"));
+  const bool directory = request.path.ends_with('/');
   std::string file = request.Param("file");
-  if (file.empty() && !request.path.ends_with('/')) {
+  if (file.empty() && !directory) {
     // Without the trailing slash the page's relative links would leave the site.
     Response moved = Response::Redirect(request.path + "/");
     moved.status = 301;
@@ -119,23 +145,18 @@
   // Directory paths map to their index page: an empty file becomes "index.html", and "docs"
   // requested with a trailing slash becomes "docs/index.html". Without that slash "docs" is looked
   // up as a plain file name.
-  if (file.empty() || request.path.ends_with('/')) {
+  if (directory) {
     file += file.empty() ? "index.html" : "/index.html";
   }
   const int64_t now = nowMs();
-  const std::optional<std::string> content = state().Read([&](const json& doc) {
-    const json& list = deploymentList(doc);
-    // Walks from the newest entry back and stops at the first live one of this site. While a newer
-    // deployment waits for its time, the previous one keeps answering.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (it->value("site", "") == site && it->value("liveAt", now + 1) <= now) {
-        const json& files = (*it)["files"];
-        // A file that the newest live deployment lacks is a 404, even if an older deployment had
-        // it.
-        return files.contains(file) ? Base64Decode(files[file].get<std::string>()) : std::nullopt;
-      }
+  const auto content = state().Read([&](const json& doc) -> std::optional<std::string> {
+    const json* deployment = newestLive(doc, site, now);
+    if (deployment == nullptr) {
+      return std::nullopt;
     }
-    return std::optional<std::string>();
+    // A file that the newest live deployment lacks is a 404, even if an older deployment had it.
+    const json& files = (*deployment)["files"];
+    return files.contains(file) ? Base64Decode(files[file].get<std::string>()) : std::nullopt;
   });
   if (!content) {
     return Response{404, "404 Not Found\n", "text/plain; charset=utf-8", {}};
